A slip in the stock line tables goes unnoticed until someone draws the affected remark in play. If a table is given fewer variants than its declared size, it still compiles and the last slot is silently empty. The same variant can also be listed twice, a portrait key can be mistyped, and a line can have an empty text. We want each of these four mistakes, in any of the five tables, to stop the build with a message that names the table. The remarks, their order and the way other code reads the tables stay as they are.

The five tables in StockLines are const std::array objects of StockVariant, and each StockVariant is a std::span over one of the constant StockLine arrays. A StockLine is only two string_views, portraitKey and text, so the compiler accepts any string in either place. Nothing in these definitions relates the number of initializers to the size in the array type, or a key to a portrait that exists. That makes this data easy to get slightly wrong during ordinary writing work.

The worst case is a missing initializer. The language rejects too many initializers for a std::array, but it accepts too few and value-initializes the rest. For a span, that means a null pointer and size 0. If alreadyTried keeps its size of 3 but lists only kAlreadyTried0 and kAlreadyTried1, the present lines compile. alreadyTried[2] is then a valid index that leads to a variant with no lines. The comment above the tables says that callers index them at random, so that slot gives an answer with nothing in it in about a third of the draws, if the draw is even.

The other slips are just as quiet. Listing kAlreadyTried1 twice and forgetting kAlreadyTried2 fills all three slots, yet one exchange can no longer appear. Writing "orvel1" instead of "orvel01" in kFirstIntro0 also compiles, and the wrong key probably shows up only when the portrait is looked up. An empty text passes through in the same way. All of this is known when the file is compiled, so that is where I want it caught.

I could deduce the table sizes from the initializers, but the header fixes them in its extern declarations, and the definitions have to match those types. A deduced size would at best turn a missing entry into a type mismatch, and it would not catch a repeated variant or a wrong key. A check at run time would need a place to run and a way to report, and the mistake would still reach a running program. A static_assert fits better, because the data is already made of constexpr arrays and both span and string_view can be used in constant expressions.

For that, the tables themselves have to be usable in a constant expression. A const std::array of class type is not, even when its initializer is constant, so the five definitions become constexpr. The object type is still const std::array<StockVariant, N>, and the extern declarations from the header come first, so the names keep external linkage. Code that indexes firstIntro or reads its size compiles as before and gets the same spans in the same order. Only the line wrapping of quietMorning and alreadyTried changes, because the longer keyword pushes them past the width this file keeps to.

The first check, variantsValid, takes a table as a span, so one function serves the tables of three and the table of four. It rejects an empty variant, and it rejects a variant whose data() pointer equals that of a later slot. Comparing pointers for equality between separate arrays is allowed in a constant expression. For alreadyTried with kAlreadyTried1 in slots 1 and 2, the loop reaches slot 1, finds the same address in slot 2 and returns false. With the last initializer left out, it returns false at slot 2, because that span is empty.

The second check, linesValid, goes through each line of each variant. It looks the key up in kPortraitKeys, and it rejects an empty text. The list holds "orvel01" to "orvel05" together with "karvo01", "karvo02" and "karvo04". With "orvel1" in kFirstIntro0, std::find reaches the end of the list and the firstIntro assertion fails. With "orvel01" and its present text, the line passes. The list is an array without a stated size, so it cannot itself suffer from the missing initializer problem.

The list is a second place to maintain, and I accept that. A writer who wants a new expression has to add its key once, and that is the moment to confirm that the portrait exists. The list does not prove that a portrait file is there, so whether these eight keys match the portrait resources still has to be checked against them. I keep two assertions per table instead of one combined test, so that a failure says which table is wrong and whether to look at its variants or at its lines.

Some cases stay out of reach on purpose. Two different arrays with identical wording have different addresses and count as different variants. A text that contains only spaces is not empty and passes. The checks do not look at the bytes of the text beyond its length, so they do not depend on the encoding in which the literals are compiled.

A normal test cannot observe a failed static_assert, because the file then does not build. The successful build is itself the check on the present data. A run-time test could usefully pin down what must not move: the sizes 3, 3, 4, 3 and 3, and for instance that alreadyTried[2] still begins with the "karvo01" line. To try out the assertions, I would break one entry at a time by hand and confirm that the message names the right table.

@@ -2,11 +2,21 @@
  * Holds the stock lines as constant arrays of portrait key and text, one array per variant, and
  * gathers them into the five StockLines tables. Each variant becomes a span over its array; the
  * arrays have static storage, so the spans stay valid for the whole run. A variant may be a single
- * line or a short exchange between the two speakers, queued in array order.
+ * line or a short exchange between the two speakers, queued in array order. Every table is checked
+ * at compile time: a missing or repeated variant, an unknown portrait key or an empty text stops
+ * the build.
  */
 #include "model/stock_lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The portrait keys that a stock line may use. A line with a new portrait needs its key here too.
+constexpr std::string_view kPortraitKeys[] = {
+    "orvel01", "orvel02", "orvel03", "orvel04", "orvel05", "karvo01", "karvo02", "karvo04",
+};
 
 constexpr StockLine kFirstIntro0[] = {
     {"orvel01", "さて、まずはこいつから片付けるとしよう。"},
@@ -78,18 +88,60 @@
     {"orvel01", "おや、言われてみればそうかもしれん。"},
 };
 
+// Whether each slot of the table holds a variant of its own. A slot left out of the initializer
+// becomes an empty span, which would queue nothing.
+constexpr bool variantsValid(std::span<const StockVariant> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const StockVariant variant = *it;
+        const auto sameLines = [variant](StockVariant other) {
+            return other.data() == variant.data();
+        };
+        if (variant.empty() || std::any_of(it + 1, table.end(), sameLines)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line of the table has a known portrait key and a text.
+constexpr bool linesValid(std::span<const StockVariant> table) {
+    for (const StockVariant variant : table) {
+        for (const StockLine& line : variant) {
+            const auto key = std::find(std::begin(kPortraitKeys), std::end(kPortraitKeys),
+                                       line.portraitKey);
+            if (key == std::end(kPortraitKeys) || line.text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace StockLines {
 
 // Callers index these tables at random, so any drawn index must stay below the table's size.
-const std::array<StockVariant, 3> firstIntro = {kFirstIntro0, kFirstIntro1, kFirstIntro2};
-const std::array<StockVariant, 3> laterIntro = {kLaterIntro0, kLaterIntro1, kLaterIntro2};
+constexpr std::array<StockVariant, 3> firstIntro = {kFirstIntro0, kFirstIntro1, kFirstIntro2};
+constexpr std::array<StockVariant, 3> laterIntro = {kLaterIntro0, kLaterIntro1, kLaterIntro2};
 // quietMorning alone has four variants, so a draw over it must reach index 3 to use the last one.
-const std::array<StockVariant, 4> quietMorning = {kQuietMorning0, kQuietMorning1, kQuietMorning2,
-                                                  kQuietMorning3};
-const std::array<StockVariant, 3> eventfulMorning = {kEventfulMorning0, kEventfulMorning1,
-                                                     kEventfulMorning2};
-const std::array<StockVariant, 3> alreadyTried = {kAlreadyTried0, kAlreadyTried1, kAlreadyTried2};
+constexpr std::array<StockVariant, 4> quietMorning = {kQuietMorning0, kQuietMorning1,
+                                                      kQuietMorning2, kQuietMorning3};
+constexpr std::array<StockVariant, 3> eventfulMorning = {kEventfulMorning0, kEventfulMorning1,
+                                                         kEventfulMorning2};
+constexpr std::array<StockVariant, 3> alreadyTried = {kAlreadyTried0, kAlreadyTried1,
+                                                      kAlreadyTried2};
+
+// A new table needs its own pair of checks here.
+static_assert(variantsValid(firstIntro), "firstIntro: variant missing or repeated");
+static_assert(linesValid(firstIntro), "firstIntro: unknown portrait key or empty text");
+static_assert(variantsValid(laterIntro), "laterIntro: variant missing or repeated");
+static_assert(linesValid(laterIntro), "laterIntro: unknown portrait key or empty text");
+static_assert(variantsValid(quietMorning), "quietMorning: variant missing or repeated");
+static_assert(linesValid(quietMorning), "quietMorning: unknown portrait key or empty text");
+static_assert(variantsValid(eventfulMorning), "eventfulMorning: variant missing or repeated");
+static_assert(linesValid(eventfulMorning), "eventfulMorning: unknown portrait key or empty text");
+static_assert(variantsValid(alreadyTried), "alreadyTried: variant missing or repeated");
+static_assert(linesValid(alreadyTried), "alreadyTried: unknown portrait key or empty text");
 
 }  // namespace StockLines
